In theMessageIsInTheLanguageOfTheRunningRegister, the "the user's language" case expects English while the previous case has already left English active, so it can pass without any language being picked. Each case should prove its language was picked, including Arabic chosen by an English user.

The cases run in one loop and share the global Localization. alreadyRunningText switches that locale, and the present lines never put it back before the next case. "a language chosen" ends in "en", and "the user's language" then expects "en" as well. If the call ignored keyUser and left the locale as it was, that case would still see "en" from locale(), and the title and message would match too. The other cases do start in a different language, but only because of their order and the English locale that the ScreenTest fixture sets.

The text comparisons have a related weakness. They look up localized() after the call, in whatever language the call has picked. If it picks the wrong one, the expected texts follow the mistake, and only the locale() check notices. I therefore take the expected title and message in the case's own language before the call, and then switch to the other language. Reordering the table would also separate the two English cases, but the next inserted row could bring the problem back. Resetting to one fixed locale would not work either, because the cases expect both languages. useLocale from the fixture does the switching and keeps the layout direction in step.

Take the stored user {"_id":1,"language":"1"}. Today the case begins in "en" and expects "en", so a call that changes nothing passes. With the new start it begins in "ar", and the same idle call fails on the locale and, as long as the two translations differ, on both texts. "nothing stored" still begins in "en" and has to reach "ar".

The table also expects Arabic only where the profile gives no usable language, so a stored Arabic choice is never told apart from the default. A profile with locale "ar" and user language "1" closes that gap: taking the user's language first would give "en", while the rule that the last chosen language wins gives "ar". AppLocale::startLocale documents the same precedence, and alreadyRunningText probably relies on it. The check against the bare message key stays, because a missing translation would still make both sides of the message comparison equal.

@@ -35,6 +35,8 @@
     const Case cases[] = {
         {"nothing stored", Json::object(), "ar"},
         {"a language chosen", Json{{"locale", "en"}, {"keyUser", R"({"language":"0"})"}}, "en"},
+        // Arabic is also the default, so the user's language differs here to show that the choice was read.
+        {"Arabic chosen by an English user", Json{{"locale", "ar"}, {"keyUser", R"({"language":"1"})"}}, "ar"},
         {"the user's language", Json{{"keyUser", R"({"_id":1,"language":"1"})"}}, "en"},
         {"an unreadable file", Json("not an object"), "ar"},
     };
@@ -54,12 +56,19 @@
         }();
         file.close();
 
+        // The expected texts are looked up before the call, which switches the global locale itself.
+        const QString expectedLocale = QString::fromLatin1(c.locale);
+        useLocale(expectedLocale);
+        const QString expectedTitle = localized("already_running_title");
+        const QString expectedMessage = localized("already_running_message");
+        // Starts in the other language, so that a locale left over from the case before cannot pass
+        // for the one the call picked.
+        useLocale(expectedLocale == QStringLiteral("ar") ? QStringLiteral("en") : QStringLiteral("ar"));
+
         const host::AlreadyRunningText text = host::alreadyRunningText(folder);
-        // The call also switches the global locale, so the localized() lookups below use the
-        // language it picked.
-        EXPECT_EQ(Localization::instance().locale(), QString::fromLatin1(c.locale));
-        EXPECT_EQ(text.title, localized("already_running_title"));
-        EXPECT_EQ(text.message, localized("already_running_message"));
+        EXPECT_EQ(Localization::instance().locale(), expectedLocale);
+        EXPECT_EQ(text.title, expectedTitle);
+        EXPECT_EQ(text.message, expectedMessage);
         // Guards against a missing translation, where the key itself would come back and the
         // comparison above would still pass.
         EXPECT_NE(text.message, QStringLiteral("already_running_message"));
